The meaning of a registry line is spread over this file. The choice between a single root and every user hive is written out again for creating a key, writing a value, deleting a value and removing a key. The action codes 1 to 6 are compared as bare numbers, once for installation and once for uninstallation, so the two readings can drift apart. Restructure this so that the hive choice is made in one place and each action code's effect at both times is stated in one place. Registry results, failure texts and their order must stay as they are.

A registry line names a key in one of two ways: a full path with its root, or "\HKAU\" and a path that applies to every user hive. The present code settles this question with UserHivePath and then branches wherever it touches the registry. CreateKeyLine has one such branch, ValueLine has two, because deletion and writing each need their own, and RemoveRegistryLines has two more, for values and for keys. That makes five branches that all express the same choice.

Each of these branches also has to repeat the details that go with the choice. The user-hive helpers take only access & kRegViewBits, while OpenRootPathW takes the full mask. Creation and writing pass flags of 0 so that a missing key is created, and deletion passes kRegOpenOnly so that nothing is created on its behalf. A new operation, or a change to one of these rules, has to be carried through the copies by hand, and a slip in one of them would compile without complaint.

The action codes have a similar problem, but the split there is between two moments in time. ValueLine deletes for 4 and 5, writes for 1, 3 and 6, and turns 6 into kRegKeepExisting. RemoveRegistryLines separately keeps only 2, 3 and 5. To learn what action 5 means, I have to read both functions and combine the conditions, and the comment about action 2 in ValueLine exists only to point the reader at the other function.

I therefore want two small pieces. The first is RuleOfAction, which maps a code to an ActionRule holding an InstallStep and a flag for removal at uninstallation. With it, the whole table can be read in one switch: 1 writes and stays, 2 does nothing and is removed, 3 writes and is removed, 4 deletes, 5 deletes at both times, and 6 writes only if the value is missing. The default case gives no step and no removal, which is what an unknown code such as 9 gets today, since ValueLine returns early for it and RemoveRegistryLines skips it.

The second piece is a class, LineKey, built from the key text and the access mask. It calls UserHivePath once in its constructor and keeps either the path below the hives or the full path, together with a flag that says which one it holds. Its operations are exactly those the lines need: Create, SetValue, DeleteValue and DeleteIfEmpty. The masking with kRegViewBits moves into one private function, so the mask rule is written down once as well.

An alternative would be to rewrite "\HKAU\" lines into one line per hive before anything runs, which would remove the branch altogether. I decide against it. The registry layer already offers CreateUserKeys, SetUserValue, DeleteUserValue and DeleteUserKeys, and these pass over a hive that cannot be opened. Expanding the lines here would duplicate that rule, and a failure could then produce one report per hive instead of one per line.

I also leave the record type and the Field accessor as they are. Turning every record into a fully typed line would be possible, but the confusing parts are the action number and the hive choice, not the fact that the name is the second field. Keeping the key and name references in ValueLine also means that the text for a failed value write needs no change.

Writing is the one operation where a plain bool is not enough. Today ValueLine distinguishes a root key that cannot be opened, which is reported as "Failed to create registry key", from a value that cannot be written, which is reported with the value name and the reason. SetValue therefore returns a WriteResult with kWritten, kNoKey and kFailed. Under the user hives a false answer from SetUserValue becomes kFailed, because the present code also gives that case the value message and never the key message.

The last error needs care, because the reason text is fetched after the write has returned. In the single-root case the RegistryKey already goes out of scope before LastErrorText is called, and this stays so when the write happens inside SetValue. The decoded bytes remain a local variable of ValueLine, so no further buffer is released in between. The result starts as kFailed, just as written starts as false, so data that cannot be decoded still ends in the same report with the error that RegistryLineData set.

Take a line with the key "\HKAU\Software\X", the name "Name", type 4, data "7" and action 3. At present, ValueLine finds allUsers true and calls SetUserValue with "Software\X" and flags of 0, and at uninstallation the line passes the test for 2, 3 and 5 and reaches DeleteUserValue with the same path. Under the new code, RuleOfAction(3) gives kWrite and removal, LineKey holds "Software\X", and SetValue and DeleteValue make those same two calls with the same arguments.

Now take the key "\HKLM\Software\X" with action 6. The flags are kRegKeepExisting today, and they are under the new code too, because the step is kWriteIfMissing. If the key cannot be opened, today's code reports "Failed to create registry key: \HKLM\Software\X" and returns. The new code gets kNoKey and reports the identical text through ReportKeyNotCreated, which CreateKeyLine uses as well. At uninstallation the value is left alone in both versions.

Key removal keeps its own guard in RemoveRegistryLines, the check that a path has at least two backslashes. That check concerns which lines may lead to a deletion, not how a key is reached, so it stays in the loop and looks at the key text as listed. Only the branch after it becomes DeleteIfEmpty, which still passes kRegDeleteOnlyEmpty on both paths. The comment about surviving keys moves with the calls it describes.

Failed deletions are silent today, and I keep them silent. Reporting them would be a visible change, and it would first need a decision about which outcomes count as failures, since a missing value or key is normal here. DeleteValue and DeleteIfEmpty therefore return nothing, which makes it plain that their callers do not act on the outcome.

The functions that the uninstaller and the tests call, RemoveRegistryLines, ApplyRegistryLines and RegistryLineData, keep their signatures, and everything new stays in the unnamed namespace. Tests should pin the action table from the outside: apply one value line for each code from 1 to 6, check which values exist, then remove the lines and check again. An existing value under action 6 must keep its old data, and action 4 on a missing key must not create that key. Since the results are meant to be identical, such cases should hold before the restructuring as well as after it.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What a value line does at installation.
+enum class InstallStep { kNothing, kWrite, kWriteIfMissing, kDelete };
+
+struct ActionRule {
+    InstallStep install;
+    bool removedAtUninstall;
+};
+
+// The one table of the action codes, read by the installation and the uninstallation alike.
+ActionRule RuleOfAction(int action) {
+    switch (action) {
+    case 1: return {InstallStep::kWrite, false};
+    case 2: return {InstallStep::kNothing, true};
+    case 3: return {InstallStep::kWrite, true};
+    case 4: return {InstallStep::kDelete, false};
+    case 5: return {InstallStep::kDelete, true};
+    case 6: return {InstallStep::kWriteIfMissing, false};
+    default: return {InstallStep::kNothing, false};
+    }
+}
+
 const wchar_t kAllUsers[] = L"\\HKAU\\";
 
 // The path below every user hive, or false for a full path.
@@ -30,6 +51,67 @@
     below = key.MidW(6, INT_MAX);
     return true;
 }
+
+// kNoKey is answered only for a key under a single root; a failure under the user hives is kFailed.
+enum class WriteResult { kWritten, kNoKey, kFailed };
+
+// The key that a line names: one key under a root or, for "\HKAU\", the same path under every
+// user hive. The lines reach the registry only through this class, so the choice is made once.
+class LineKey {
+public:
+    LineKey(const String& key, REGSAM access) : path_(key), access_(access) {
+        String below;
+        allUsers_ = UserHivePath(key, below);
+        if (allUsers_) path_.MoveFrom(below);
+    }
+
+    bool Create() const {
+        if (allUsers_) return CreateUserKeys(path_.CharsW(), View());
+        RegistryKey k;
+        // Flags of 0 let a missing key be created, unlike kRegOpenOnly, which DeleteValue uses.
+        return k.OpenRootPathW(path_.CharsW(), 0, access_) != kRegOpenFailed;
+    }
+    // Creates a missing key as well. After kFailed the last error tells the reason.
+    WriteResult SetValue(const String& name, DWORD type, const String& bytes, int flags) const {
+        DWORD size = DWORD(bytes.Length());
+        bool written;
+        if (allUsers_) {
+            written = SetUserValue(path_.CharsW(), name.CharsW(), type, bytes.Chars(), size, View(), flags);
+        } else {
+            RegistryKey k;
+            if (k.OpenRootPathW(path_.CharsW(), 0, access_) == kRegOpenFailed) return WriteResult::kNoKey;
+            written = k.SetValueW(name.CharsW(), type, bytes.Chars(), size, flags);
+        }
+        return written ? WriteResult::kWritten : WriteResult::kFailed;
+    }
+    void DeleteValue(const String& name) const {
+        if (allUsers_) {
+            DeleteUserValue(path_.CharsW(), name.CharsW(), 0, View());
+            return;
+        }
+        // A key that is not there has no value to delete: nothing is created for it.
+        RegistryKey k;
+        if (k.OpenRootPathW(path_.CharsW(), kRegOpenOnly, access_) != kRegOpenFailed) k.DeleteValueW(name.CharsW());
+    }
+    // Only an empty key goes, so one that still holds other values or subkeys survives.
+    void DeleteIfEmpty() const {
+        if (allUsers_) {
+            DeleteUserKeys(path_.CharsW(), kRegDeleteOnlyEmpty, View());
+        } else {
+            RegistryKey k;
+            k.DeleteKeyByFullPath(path_.CharsW(), kRegDeleteOnlyEmpty, View());
+        }
+    }
+
+private:
+    // The user-hive helpers and the key deletion get only the registry view bits of the access
+    // mask, not the rights.
+    REGSAM View() const { return access_ & kRegViewBits; }
+
+    String path_;  // the path below the hives if allUsers_, else the full path with its root
+    REGSAM access_;
+    bool allUsers_;
+};
 
 struct Record {
     // The whole record is kept beside its fields so that an illegal entry can be quoted in the
@@ -62,61 +144,37 @@
     return *f;
 }
 
+void ReportKeyNotCreated(const String& key) {
+    AppendInstallErrors(String::FormatW(L"Failed to create registry key: %s\r\n", key.CharsW()));
+}
+
 void CreateKeyLine(const String& key, REGSAM access) {
-    String below;
-    bool created;
-    if (UserHivePath(key, below)) {
-        // The user-hive helpers get only the registry view bits of the access mask, not the
-        // rights.
-        created = CreateUserKeys(below.CharsW(), access & kRegViewBits);
-    } else {
-        RegistryKey k;
-        // Flags of 0 let a missing key be created, unlike kRegOpenOnly, which the deletions use.
-        created = k.OpenRootPathW(key.CharsW(), 0, access) != kRegOpenFailed;
-    }
-    if (!created) AppendInstallErrors(String::FormatW(L"Failed to create registry key: %s\r\n", key.CharsW()));
-}
-
-// Needs a record of five fields. At installation, actions 4 and 5 delete the value, 1 and 3 write
-// it, and 6 writes with kRegKeepExisting.
+    if (!LineKey(key, access).Create()) ReportKeyNotCreated(key);
+}
+
+// Needs a record of five fields. Does the installation's part of what RuleOfAction gives for it.
 void ValueLine(const Record& r, REGSAM access) {
     const String& key = Field(r, 0);
     const String& name = Field(r, 1);
-    int action = int(Atoi64W(Field(r, 4).CharsW()));
-    String below;
-    bool allUsers = UserHivePath(key, below);
-    if (action == 4 || action == 5) {
-        if (allUsers) {
-            DeleteUserValue(below.CharsW(), name.CharsW(), 0, access & kRegViewBits);
-        } else {
-            // A key that is not there has no value to delete: nothing is created for it.
-            RegistryKey k;
-            if (k.OpenRootPathW(key.CharsW(), kRegOpenOnly, access) != kRegOpenFailed) k.DeleteValueW(name.CharsW());
-        }
+    const ActionRule rule = RuleOfAction(int(Atoi64W(Field(r, 4).CharsW())));
+    if (rule.install == InstallStep::kNothing) return;
+    const LineKey target(key, access);
+    if (rule.install == InstallStep::kDelete) {
+        target.DeleteValue(name);
         return;
     }
-    // Action 2 does nothing here; it takes effect only in RemoveRegistryLines.
-    if (action != 1 && action != 3 && action != 6) return;
     String bytes;
     DWORD type = 0;
-    // Stays false when the data cannot be decoded, so that case shares the report below, with the
+    // Stays kFailed when the data cannot be decoded, so that case shares the report below, with the
     // last error that RegistryLineData set.
-    bool written = false;
+    WriteResult result = WriteResult::kFailed;
     if (RegistryLineData(int(Atoi64W(Field(r, 2).CharsW())), Field(r, 3), bytes, type)) {
-        int flags = action == 6 ? kRegKeepExisting : 0;
-        if (allUsers) {
-            written = SetUserValue(below.CharsW(), name.CharsW(), type, bytes.Chars(), DWORD(bytes.Length()),
-                                   access & kRegViewBits, flags);
-        } else {
-            RegistryKey k;
-            if (k.OpenRootPathW(key.CharsW(), 0, access) == kRegOpenFailed) {
-                AppendInstallErrors(String::FormatW(L"Failed to create registry key: %s\r\n", key.CharsW()));
-                return;
-            }
-            written = k.SetValueW(name.CharsW(), type, bytes.Chars(), DWORD(bytes.Length()), flags);
-        }
-    }
-    if (!written) {
+        int flags = rule.install == InstallStep::kWriteIfMissing ? kRegKeepExisting : 0;
+        result = target.SetValue(name, type, bytes, flags);
+    }
+    if (result == WriteResult::kNoKey) {
+        ReportKeyNotCreated(key);
+    } else if (result == WriteResult::kFailed) {
         // The reason is fetched before the message is built, so that the formatting cannot disturb
         // the last error.
         String reason = LastErrorText();
@@ -266,19 +324,8 @@
     // Values first: a listed key can only be empty once its values are gone.
     for (const Record* r = records.Begin(at); r; r = records.Next(at)) {
         if (r->fields.Count() != 5) continue;
-        int action = int(Atoi64W(Field(*r, 4).CharsW()));
-        // Values written by actions 1 and 6 stay after uninstallation. Action 3 is written at
-        // installation and removed here, and action 5 deletes both times.
-        if (action != 2 && action != 3 && action != 5) continue;
-        const String& key = Field(*r, 0);
-        const String& name = Field(*r, 1);
-        String below;
-        if (UserHivePath(key, below)) {
-            DeleteUserValue(below.CharsW(), name.CharsW(), 0, access & kRegViewBits);
-        } else {
-            RegistryKey k;
-            if (k.OpenRootPathW(key.CharsW(), kRegOpenOnly, access) != kRegOpenFailed) k.DeleteValueW(name.CharsW());
-        }
+        const ActionRule rule = RuleOfAction(int(Atoi64W(Field(*r, 4).CharsW())));
+        if (rule.removedAtUninstall) LineKey(Field(*r, 0), access).DeleteValue(Field(*r, 1));
     }
     // Then the keys, the last listed (usually the deepest) first.
     for (const Record* r = records.BeginLast(at); r; r = records.Prev(at)) {
@@ -289,14 +336,7 @@
         // A path with fewer than two backslashes is left alone: "HKLM\Software" is skipped, while
         // "HKLM\Software\X" goes on to the deletion.
         if (first < 0 || key.FindW(L'\\', first + 1) < 0) continue;
-        String below;
-        if (UserHivePath(key, below)) {
-            // Only an empty key goes, so one that still holds other values or subkeys survives.
-            DeleteUserKeys(below.CharsW(), kRegDeleteOnlyEmpty, access & kRegViewBits);
-        } else {
-            RegistryKey k;
-            k.DeleteKeyByFullPath(key.CharsW(), kRegDeleteOnlyEmpty, access & kRegViewBits);
-        }
+        LineKey(key, access).DeleteIfEmpty();
     }
 }
 
